When a full reply already sits among the bytes the reader has carried over, Device::Read still needs more than one call to hand it over, because each call takes only one chunk of those bytes. Back-to-back replies therefore cost extra reader calls for data already in memory. A carried reply should be complete after one call, with the same packet contents, error results and port reads as today.

Device::Read gives carried bytes priority: while the packet is gathering, m_iCarriedBytes is above 0 and m_iBytesToRead is above 0, it returns whatever ReadCarried returns. ReadCarried takes the smaller of those two counts, passes that chunk to ReadFirstChunk or ReadNextChunk, and returns. The length of a reply is only known once its header has been gathered, so a reply normally needs at least two chunks, and today each chunk costs its own call to Read. Every such call repeats the silence check at the top of Read, plus whatever the worker does between two reads, although nothing has to come from the port.

I keep the chunk logic and repeat it inside ReadCarried for as long as the last step returned 0 and the packet still wants bytes that are carried. That condition is the one Read already tests, so I give it a name, WantsCarried, and use it in both places so that they cannot drift apart. Taking more than m_iBytesToRead at once would be the other way, but then bytes of the following reply would have to be put back into m_Carried. I also considered letting Read go straight on to the platform once the carried bytes run out. That would turn a 0 into the platform's pending failure for the same call, so I leave that step to the next call.

Take a packet with nothing gathered and m_iBytesToRead at 6, and 12 carried bytes that form one 12-byte reply. Today the first call takes 6 bytes and returns 0 with the packet still gathering, and a second call takes the other 6 and completes it. With the loop, one call takes 6 and 6 and returns 0 with the packet complete. If only 8 of the 12 bytes are carried, today's calls take 6 and then 2. The new code takes both chunks in one call and returns 0 with 4 bytes still to ask of the platform in the next call.

The loop has to end and must not swallow the next reply. Each pass removes at least one byte from m_Carried, because both counts are above 0. A complete packet leaves the gathering state, so the bytes of a following reply stay carried. A chunk that gets the packet thrown away returns -1, which ends the loop at once, so the caller still sees that failure even if bytes were carried again. When fewer bytes are carried than a first read wants, they are kept as before and m_iBytesToRead is set to the remainder. The carry is then empty, so the loop stops there.

A test should carry one whole reply and expect a complete packet after a single Read, with no platform read made. A second case should carry two replies and check that the second is untouched after the first call. A third should carry a truncated reply and check that the platform is asked for exactly the missing bytes. A test that inspects the half-gathered state between two carried chunks would now see the finished packet, so I still have to check the existing reader tests for that.

@@ -12,6 +12,12 @@
 constexpr int32_t kMaxPacketSize = 80;
 
 enum ReadMode : int32_t { READ_MODE_START = 0, READ_MODE_COLLECT = 1 };
+
+// True while the packet being gathered still wants bytes and carried ones wait for it.
+bool WantsCarried(const ReadPacket* rp) {
+    return rp->m_iReadState == READ_STATE_GATHERING && rp->m_iCarriedBytes > 0 &&
+           rp->m_iBytesToRead > 0;
+}
 
 void LogReadError(int32_t line) {
     DebugPrint("[TI:D] ERROR %s %s %i\n", "Device::Read", "Device", line);
@@ -78,19 +84,26 @@
 }
 
 int32_t Device::ReadCarried(ReadPacket* rp) {
-    const int32_t count = std::min(rp->m_iCarriedBytes, rp->m_iBytesToRead);
-    std::memcpy(m_ReadBuffer, rp->m_Carried, count);
-    std::memmove(rp->m_Carried, rp->m_Carried + count, rp->m_iCarriedBytes - count);
-    rp->m_iCarriedBytes -= count;
-    if (rp->m_itotalBytesRead > 0)
-        return ReadNextChunk(rp, count);
-    if (count == rp->m_iBytesToRead)
-        return ReadFirstChunk(rp, count);
-    // Fewer than a first read asks for: keep them and ask the platform for the rest.
-    if (AddToPacketData(rp, m_ReadBuffer, count) < 0)
-        return -1;
-    rp->m_iBytesToRead = kFirstReadBytes - rp->m_itotalBytesRead;
-    return 0;
+    // The header and then the rest: a reply carried whole is complete after one call. Every
+    // pass takes at least one carried byte, and a complete or discarded packet ends the loop.
+    int32_t result = 0;
+    while (result == 0 && WantsCarried(rp)) {
+        const int32_t count = std::min(rp->m_iCarriedBytes, rp->m_iBytesToRead);
+        std::memcpy(m_ReadBuffer, rp->m_Carried, count);
+        std::memmove(rp->m_Carried, rp->m_Carried + count, rp->m_iCarriedBytes - count);
+        rp->m_iCarriedBytes -= count;
+        if (rp->m_itotalBytesRead > 0) {
+            result = ReadNextChunk(rp, count);
+        } else if (count == rp->m_iBytesToRead) {
+            result = ReadFirstChunk(rp, count);
+        } else {
+            // Fewer than a first read asks for: keep them and ask the platform for the rest.
+            result = AddToPacketData(rp, m_ReadBuffer, count);
+            if (result == 0)
+                rp->m_iBytesToRead = kFirstReadBytes - rp->m_itotalBytesRead;
+        }
+    }
+    return result;
 }
 
 int32_t Device::Read(ReadPacket* rp, int32_t awaiting) {
@@ -110,8 +123,7 @@
         rp->m_bLookAgain = false;
         return -1;
     }
-    if (rp->m_iReadState == READ_STATE_GATHERING && rp->m_iCarriedBytes > 0 &&
-        rp->m_iBytesToRead > 0)
+    if (WantsCarried(rp))
         return ReadCarried(rp);
     int32_t bytesRead = 0;
     int32_t result = 0;
